The single Event call and the EventGroup loop each spell out separately which menu ids have an entry and what a click does. Keep that rule in one place so the two calls cannot drift apart. Replies and activated entries must stay as they are.

In on_menu_call, Event and EventGroup apply the same rule in opposite forms. Event tests for "clicked" with id >= 1 && id <= last and then calls activate with id - 1. EventGroup first rejects id < 1 || id > last into its error list, then tests for "clicked" and makes the same activate call. The range, the event name and the offset of one therefore all appear twice, and a change to one branch could easily miss the other.

I put the rule in a local lambda, handle_event, next to known, because both need last. It returns false when the id has no entry; otherwise it activates the entry on a click and returns true. EventGroup needs that result for its error list, while Event can ignore it. I don't reuse known for the range check, because it accepts 0, and the root has no action. Nor do I treat Event as a group of one: Event replies before the action runs, whereas EventGroup replies afterwards with the collected errors, and that order has to stay.

With three entries, last is 3. An Event with id 2 and "clicked" calls activate(1) today and still does through the lambda. In a group, id 4 with "clicked" is added to errors and activates nothing, both before and after. The new Event path checks the id before the event name, but neither test has side effects, so the outcome is the same.

The case to watch is an event other than "clicked" on an unknown id. In a group, such an id must still be reported, so the range check has to come first in the lambda. A test should pin down that id 0 and id 4 both land in the error list whatever the event name is, that another event kind on id 2 neither activates nor reports anything, and that a single Event for id 4 is still acknowledged without an error.

@@ -116,6 +116,15 @@
   // index.
   const int last = static_cast<int>(tray->menu_.items().size());
   auto known = [last](gint32 id) { return id >= 0 && id <= last; };
+  // Runs the entry's action on a click and ignores other event kinds. Returns false when the id has
+  // no entry; the root has no action, so the range starts at 1.
+  auto handle_event = [tray, last](gint32 id, const gchar* event) {
+    if (id < 1 || id > last) return false;
+    if (std::string_view(event) == "clicked") {
+      tray->menu_.activate(static_cast<std::size_t>(id - 1));
+    }
+    return true;
+  };
   if (name == "GetLayout") {
     gint32 parent = 0;
     g_variant_get_child(params, 0, "i", &parent);
@@ -180,11 +189,8 @@
     // The reply goes out before the entry's action runs, so the client does not wait for that
     // action to finish.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The root has no action, so the range starts at 1. Other event kinds are acknowledged and
-    // otherwise ignored.
-    if (std::string_view(event) == "clicked" && id >= 1 && id <= last) {
-      tray->menu_.activate(static_cast<std::size_t>(id - 1));
-    }
+    // The reply has no error list, so an id without an entry is acknowledged and otherwise ignored.
+    handle_event(id, event);
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
@@ -196,11 +202,7 @@
       // With three entries, a click on id 2 activates items()[1], while id 4 goes into the error
       // list and the loop moves on to the next event. The reply carries that list, so unlike for a
       // single Event it is sent after the actions have run.
-      if (id < 1 || id > last) {
-        g_variant_builder_add(&errors, "i", id);
-      } else if (std::string_view(event) == "clicked") {
-        tray->menu_.activate(static_cast<std::size_t>(id - 1));
-      }
+      if (!handle_event(id, event)) g_variant_builder_add(&errors, "i", id);
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation,
